The tests for port names check only the device paths that a name turns into. The header also promises comPortNumber(), which gives the number of a COM port name in any case and nothing for other names, but no test asks it directly. A wrong answer there could go unnoticed. Please cover it: ordinary ports with one, two and three digits, small and mixed letters, and names that merely resemble a COM port. The device path checks should also gain a mixed-case port and names with an extra letter before or after the COM name.

The comment at the top says what this test is for: how a typed port name becomes a device path, once by the Unix rule and once by the Windows rule. It speaks of "both functions under test", which are the two path functions. The header print/portname.h declares a third function, comPortNumber(), and gives it a contract of its own: for "COM1", "COM2" and so on, in any case and with n from 1, it returns the number n, and otherwise nothing. That contract has no direct check.

The path functions probably rely on comPortNumber(), at least on the Unix side, where "COMn" becomes /dev/ttyS(n-1). That makes the path rows an indirect check at best. For "COM0" the expected Unix path is /dev/COM0, because subtracting 1 would give -1. If comPortNumber() returned 0 for that name and unixDevicePath() rejected the 0 itself, the path row would still pass, although the header's promise would be broken. Only a test that looks at the returned optional can tell these two situations apart.

I give the number its own table and test function instead of adding a column to the path table. A new column there would force a change to every existing row, and it would mix two questions in one failure: whether the name is a COM port, and what path it leads to. With a separate function, a failure in readsComPortNumbers points straight at the recognition of the name. The scheme of a `_data` slot with one row per case is already how this test works, so the new function follows it.

The table needs a way to say "nothing". A single int column with 0 for that case would be too weak, because value_or(0) gives 0 both for an empty optional and for an optional that wrongly holds 0. So I use two columns, isPort and number. The function first compares has_value() with isPort, and then compares value_or(0) with number. For "COM0" the row expects false and 0, so a result holding 0 fails at the first comparison instead of slipping through the second.

Two inputs show the effect. Today "Com12" is not covered as a mixed-case name; the nearest path row is "com3", which is entirely in small letters and expects /dev/ttyS2 and \\.\com3. With the new rows, "Com12" must give the number 12, the Unix path /dev/ttyS11, and the Windows path \\.\Com12 with its letters as typed. The name "COM1x" must give no number, the Unix path /dev/COM1x and the Windows path \\.\COM1x. A parser that stopped after the digit would answer 1 for it and would be caught.

The accepted names are "COM1", "COM9", "COM10" and "COM256", followed by the small-letter and mixed-case ones. They cover the lowest number and the step from one digit to two, where a parser that reads a single digit would turn 10 into 1. The rejected names each break the pattern in one place or are another kind of name: a zero, a leading zero, no digits, a trailing blank, a trailing letter, a letter in front, a number without "COM", a name already in the device namespace, and "ttyUSB0", which ends in a digit but has nothing to do with COM ports.

I stay with cases that the header's wording or the existing path expectations settle. A number too large for an int is not one of them: the header does not mention it, so a row for it would fix a behaviour that nobody has stated. The leading zero in "COM01" is less explicit in the header too, but the listed forms "COM1", "COM2" have none, and the number should agree with the path rule. That rule treats a name that is not a COM port as an ordinary name under /dev.

In the path table, the mixed-case row belongs right after "com3", because the comment above that row about ignoring case and keeping the typed letters explains it as well. The rows for "COM1x" and "ACOM1" fit after "COM1 with a blank", which is the same kind of near miss. Both lead to a plain name under /dev on Unix and to the prefixed name on Windows.

Two smaller things follow. The top comment has to name the COM port check and stop saying "both functions", and its reason that they only turn one string into another no longer holds for a function that returns an optional number. What remains true is that each result depends only on the string passed in, so all of them can be called on any platform. The test also names std::optional itself, so I include <optional> directly instead of relying on the header to bring it in.

@@ -1,16 +1,50 @@
 /*
- * Checks how a port name typed by the user becomes a device path, once by the Unix rule and once
- * by the Windows rule. Qt Test runs the test function once for each row of the table its `_data`
- * slot builds, so a new case needs only a new row. Both functions under test are called on any
- * platform, since they only turn one string into another.
+ * Checks which port names typed by the user count as COM ports and with what number, and how a
+ * name becomes a device path, once by the Unix rule and once by the Windows rule. Qt Test runs
+ * each test function once for each row of the table its `_data` slot builds, so a new case needs
+ * only a new row. All functions under test are called on any platform, since their result depends
+ * only on the string they are given.
  */
 #include "print/portname.h"
 
 #include <QTest>
 
+#include <optional>
+
 class TestPortName : public QObject {
     Q_OBJECT
   private slots:
+    void readsComPortNumbers_data() {
+        // Where isPort is false the number is 0. The separate column keeps "no COM port" apart from
+        // a port wrongly found with the number 0.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isPort");
+        QTest::addColumn<int>("number");
+        QTest::newRow("COM1") << "COM1" << true << 1;
+        QTest::newRow("COM9") << "COM9" << true << 9;
+        QTest::newRow("COM10") << "COM10" << true << 10;
+        QTest::newRow("COM256") << "COM256" << true << 256;
+        QTest::newRow("small letters") << "com3" << true << 3;
+        QTest::newRow("mixed case") << "Com12" << true << 12;
+        // Each of these names differs from a COM port in one place or is another kind of name.
+        QTest::newRow("zero") << "COM0" << false << 0;
+        QTest::newRow("leading zero") << "COM01" << false << 0;
+        QTest::newRow("no digits") << "COM" << false << 0;
+        QTest::newRow("blank behind") << "COM1 " << false << 0;
+        QTest::newRow("letter behind") << "COM1x" << false << 0;
+        QTest::newRow("letter in front") << "ACOM1" << false << 0;
+        QTest::newRow("number alone") << "1" << false << 0;
+        QTest::newRow("device namespace name") << "\\\\.\\COM12" << false << 0;
+        QTest::newRow("ttyUSB0") << "ttyUSB0" << false << 0;
+    }
+    void readsComPortNumbers() {
+        QFETCH(QString, name);
+        QFETCH(bool, isPort);
+        QFETCH(int, number);
+        const std::optional<int> found = print::comPortNumber(name.toStdString());
+        QCOMPARE(found.has_value(), isPort);
+        QCOMPARE(found.value_or(0), number);
+    }
     void mapsNamesToDevices_data() {
         // The column names and types must match the QFETCH calls in mapsNamesToDevices(), and each
         // row streams its values in this order.
@@ -39,6 +73,9 @@
         QTest::newRow("com3 in small letters") << "com3"
                                                << "/dev/ttyS2"
                                                << "\\\\.\\com3";
+        QTest::newRow("COM12 in mixed case") << "Com12"
+                                             << "/dev/ttyS11"
+                                             << "\\\\.\\Com12";
         // Subtracting 1 would give -1, so the name is treated like any other device name under
         // /dev.
         QTest::newRow("COM0 is no COM port") << "COM0"
@@ -53,6 +90,12 @@
         QTest::newRow("COM1 with a blank") << "COM1 "
                                            << "/dev/COM1 "
                                            << "\\\\.\\COM1 ";
+        QTest::newRow("COM1x") << "COM1x"
+                               << "/dev/COM1x"
+                               << "\\\\.\\COM1x";
+        QTest::newRow("ACOM1") << "ACOM1"
+                               << "/dev/ACOM1"
+                               << "\\\\.\\ACOM1";
         QTest::newRow("ttyUSB0") << "ttyUSB0"
                                  << "/dev/ttyUSB0"
                                  << "\\\\.\\ttyUSB0";
